Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X are meant to work in the application's text widgets whatever the keyboard layout, but the key monitor does nothing for them while an editable combo box or a spin box has the focus. There the keys are left to Qt's own matching, and the monitor does not claim them ahead of application shortcuts. These two kinds of widget should answer the four shortcuts as a line edit does, with paste and cut only where the text is editable. Select all in a spin box must leave out its prefix and suffix.

The monitor acts only when the receiver of a key event is `QApplication::focusWidget()`, and then it asks what that widget can do with the command letter. `actionFor` answers by casting the widget to `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `WorkspaceReadOnlySelectableName` in turn. A widget that is none of these yields `std::nullopt`, so `eventFilter` returns false and the key passes on.

An editable `QComboBox` and every `QAbstractSpinBox` fall through that chain, although the user is typing in a `QLineEdit`. Qt makes the outer widget the focus proxy of its inner line edit, so the combo box or the spin box holds the focus and receives the key. It then hands the event straight to the line edit by a direct call, which does not go through the application's event filters. The monitor therefore sees only the outer widget, and it does not recognise it.

Take an editable combo box with the focus and a Ctrl+V press for which `commandLetter` gives 'v'. With the present lines `actionFor('v', combo)` fails all four casts and returns `std::nullopt`, so `perform` returns false. The paste then depends on whether Qt itself recognises the key as its standard Paste sequence, which on a non-Latin layout probably varies with the platform. `ShortcutOverride` has the same hole: the event is not accepted by the monitor, so its guarantee that text comes before application shortcuts does not extend to these widgets.

The first thing to add is a way from the focused widget to the line edit it stands for. For a combo box that is `QComboBox::lineEdit()`, which is public and returns a null pointer when the combo box is not editable. A plain drop-down list thus still has no text, and its keys pass on as they do today. With this, the Ctrl+V example resolves to the combo box's line edit, `textViewAction('v', true)` gives paste, and `QLineEdit::paste()` runs.

A spin box needs more care, because `QAbstractSpinBox::lineEdit()` is protected. Casting the spin box to a local subclass just to reach that accessor would be undefined behaviour, so I look the line edit up with `findChild`, restricted to direct children. The line edit is a direct child of the spin box, and the restriction keeps the search from wandering into anything deeper. `QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit` all derive from `QAbstractSpinBox`, so one cast covers them.

Select all is the one action where a spin box must not be treated as its line edit. If a spin box holds 12 with the suffix " px", the line contains "12 px", and `QLineEdit::selectAll()` would select all five characters. `QAbstractSpinBox::selectAll()` selects only "12", and that is also what Qt does when it handles Ctrl+A in a spin box itself. If the monitor called the line edit's version, Ctrl+A followed by Ctrl+C would start to copy the unit along with the number. A small `SpinBoxText` therefore sends select all to the spin box and copy, paste and cut to the line.

Whether paste and cut are allowed comes from the inner line's `isReadOnly()`. `QAbstractSpinBox::setReadOnly` passes its state on to the line, so a read-only spin box is covered. Code that makes only the inner line read-only, so that the value changes by the arrows alone, is covered too. In both cases 'v' and 'x' yield no action and pass on, while 'a' and 'c' still work.

I considered a more general rule that takes any focused widget with a `QLineEdit` child and acts on that child. It is too broad. `QKeySequenceEdit` also keeps a line edit inside, but it exists to record key combinations, and the monitor would swallow the very Ctrl+C the user wants to record. A window that merely contains a line edit would also begin to answer, although an existing check expects `perform` to return false for paste on a plain window. Naming the two widget kinds explicitly avoids both problems.

The other question is where to put the new cases. Today the chain of casts stands twice, once in `actionFor` and once in `perform`, and the two must agree: `actionFor` decides whether `ShortcutOverride` is accepted, and `perform` does the work on the key press. If a kind of widget were present only in `actionFor`, the monitor would claim and swallow its keys without doing anything. Adding two kinds to both chains makes that mistake easier, so I gather the casts in one template, `visitText`, which both functions use. For a widget without text it returns a value-initialised answer, which is `std::nullopt` for `actionFor` and false for `perform`.

The read-only selectable name differs from the other widgets in two ways, and both have to survive. It has no `isReadOnly()` and is never editable, so a non-template overload of `isEditable` returns false for it. Its `copy()` reports whether the name was selected, and `perform` returns that result today, so a `performOnText` overload keeps returning it. Select all on a name still returns true. Since both are exact matches, overload resolution prefers them to the templates.

For line edits, text edits and plain text edits nothing changes: the same `textViewAction` call decides, the same member functions run, and `perform` returns true once an action exists. What does change for a combo box or a spin box is that a handled key is swallowed before the widget's own `keyPressEvent`. A subclass that gives these four combinations a meaning of its own would no longer see them. That is how the monitor already treats the other text widgets, but it is worth a check for any such subclass in the program.

The filter's test on the receiver needs no new logic. The combo box or the spin box is the focus widget, so the comparison with `QApplication::focusWidget()` already holds for it, and the later direct call into the inner line cannot trigger the action a second time. The comment beside that test should say so, since the widget with the focus and the widget with the text are now allowed to differ.

Tests should drive `perform` with an editable combo box and check that 'a', 'c', 'x' and 'v' act on its line, and that a combo box without a line edit returns false. For a spin box with the suffix " px" and the value 12, select all followed by copy should put "12" on the clipboard. A read-only spin box should refuse paste and cut but still copy. A `ShortcutOverride` sent to a focused editable combo box should come back accepted, and a name with nothing selected should still make `perform` return false for copy.

@@ -2,7 +2,9 @@
 
 #include "App/Views/Workspace/WorkspaceReadOnlySelectableName.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,32 +42,81 @@
     return text.toLower().toStdString();
 }
 
+// The line edit `target` is, or the one an editable combo box types into; nullptr for any other
+// widget and for a combo box that is not editable.
+QLineEdit* lineEditOf(QWidget& target) {
+    if (auto* combo = qobject_cast<QComboBox*>(&target)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(&target);
+}
+
+// The text of a spin box. Select all is the box's own, which leaves out the prefix and the suffix;
+// the rest happens in its line edit.
+struct SpinBoxText {
+    QAbstractSpinBox& box;
+    QLineEdit& line;
+
+    bool isReadOnly() const { return line.isReadOnly(); }
+    void selectAll() { box.selectAll(); }
+    void copy() { line.copy(); }
+    void paste() { line.paste(); }
+    void cut() { line.cut(); }
+};
+
+std::optional<SpinBoxText> spinBoxText(QWidget& target) {
+    auto* box = qobject_cast<QAbstractSpinBox*>(&target);
+    if (!box) return std::nullopt;
+    // QAbstractSpinBox::lineEdit() is protected; the line edit is a direct child of the box.
+    auto* line = box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!line) return std::nullopt;
+    return SpinBoxText{*box, *line};
+}
+
+// Calls `visit` with the text of `target` and returns its answer; `Answer{}` when `target` is not
+// a text widget. The one list of the widgets the shortcuts work in.
+template <typename Answer, typename Visit>
+Answer visitText(QWidget& target, Visit visit) {
+    if (auto* line = lineEditOf(target)) return visit(*line);
+    if (auto box = spinBoxText(target)) return visit(*box);
+    if (auto* text = qobject_cast<QTextEdit*>(&target)) return visit(*text);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(&target)) return visit(*plain);
+    if (auto* name = qobject_cast<WorkspaceReadOnlySelectableName*>(&target)) return visit(*name);
+    return {};
+}
+
+template <typename Edit>
+bool isEditable(const Edit& edit) {
+    return !edit.isReadOnly();
+}
+
+bool isEditable(const WorkspaceReadOnlySelectableName&) {
+    return false;
+}
+
 // What `target` does for the command letter: text widgets answer select all and copy, and paste
 // and cut only where they are editable; other widgets answer nothing.
 std::optional<EditingAction> actionFor(char letter, QWidget& target) {
-    if (auto* line = qobject_cast<QLineEdit*>(&target)) {
-        return WorkspaceTextEditingCommands::textViewAction(letter, !line->isReadOnly());
-    }
-    if (auto* text = qobject_cast<QTextEdit*>(&target)) {
-        return WorkspaceTextEditingCommands::textViewAction(letter, !text->isReadOnly());
-    }
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(&target)) {
-        return WorkspaceTextEditingCommands::textViewAction(letter, !plain->isReadOnly());
-    }
-    if (qobject_cast<WorkspaceReadOnlySelectableName*>(&target)) {
-        return WorkspaceTextEditingCommands::textViewAction(letter, false);
-    }
-    return std::nullopt;
+    return visitText<std::optional<EditingAction>>(target, [letter](auto& text) {
+        return WorkspaceTextEditingCommands::textViewAction(letter, isEditable(text));
+    });
 }
 
+// Performs `action` on the text; true when it did.
 template <typename Edit>
-void performOnText(Edit& edit, EditingAction action) {
+bool performOnText(Edit& edit, EditingAction action) {
     switch (action) {
     case EditingAction::selectAll: edit.selectAll(); break;
     case EditingAction::copy: edit.copy(); break;
     case EditingAction::paste: edit.paste(); break;
     case EditingAction::cut: edit.cut(); break;
     }
+    return true;
+}
+
+// A name copies only while it is selected.
+bool performOnText(WorkspaceReadOnlySelectableName& name, EditingAction action) {
+    if (action == EditingAction::copy) return name.copy();
+    if (action == EditingAction::selectAll) name.selectAll();
+    return true;
 }
 
 } // namespace
@@ -100,22 +151,13 @@
     const auto letter = commandLetter(key);
     const auto action = letter ? actionFor(*letter, target) : std::nullopt;
     if (!action) return false;
-    if (auto* line = qobject_cast<QLineEdit*>(&target)) {
-        performOnText(*line, *action);
-    } else if (auto* text = qobject_cast<QTextEdit*>(&target)) {
-        performOnText(*text, *action);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(&target)) {
-        performOnText(*plain, *action);
-    } else if (auto* name = qobject_cast<WorkspaceReadOnlySelectableName*>(&target)) {
-        if (*action == EditingAction::selectAll) name->selectAll();
-        if (*action == EditingAction::copy) return name->copy();
-    }
-    return true;
+    return visitText<bool>(target, [&action](auto& text) { return performOnText(text, *action); });
 }
 
 bool WorkspaceTextEditingKeyMonitor::eventFilter(QObject* receiver, QEvent* event) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
-    // The key reaches the platform window first and the focused widget next; act there, once.
+    // The key reaches the platform window first and the focused widget next; act there, once. An
+    // editable combo box or a spin box has the focus in place of the line edit inside it.
     auto* widget = qobject_cast<QWidget*>(receiver);
     if (!widget || widget != QApplication::focusWidget()) return false;
     const auto& key = *static_cast<QKeyEvent*>(event);
